The start-up sweep accepts an empty path for either folder, meaning that this part is skipped, but the tests always give it both folders. They also never sweep up after a process that really died by SIGKILL while holding a socket, which is the situation the sweep exists for. Please cover both. A sweep limited to blocks or to sockets should remove and count its own kind, leave the other kind alone and leak no descriptor. A killed process's socket should survive while the process is a zombie and go once it is reaped. The existing checks must stay as strict as they are.

The sweep, `removeLeftoversOfDeadProcesses`, takes a block folder and a socket folder, and its contract says that an empty path skips that part. The present tests do not exercise this. In the descriptor test the call passes `g_runtimeDirectory` twice, and the check in the leftover test compares one pair of counts, three blocks and one socket, from a sweep that covers both kinds. If an empty path were one day taken to mean the default folder, or if skipping one part also skipped the other, these checks would still pass.

The second gap is the real origin of leftovers. The signal test covers SIGTERM, SIGINT and SIGHUP, where a handler unlinks the registered paths. SIGKILL cannot be handled, so the objects of a killed process stay until something else removes them. The files in the leftover test's temporary folders are planted by the test itself. That is right for checking names, but it does not show that a socket bound by a real `MessageEndpoint` ends up where the sweep finds it and in a form that it accepts.

The two gaps belong together, because the killed-process case needs the empty path. A test that sweeps after a real process should not touch the real block directory: other programs of the same user, or other tests running at the same time, may have blocks there. With an empty block path and the real socket folder, the sweep stays within the folder that this run's processes use for their sockets. The option is therefore both something to test and the means of testing the other case safely.

For the killed process I need a child that has made a block and an endpoint and is known to be ready. The signal loop already contains exactly that: it forks, creates both objects, raises SIGSTOP, and the parent waits with WUNTRACED. I prefer to move this into a helper, `startStoppedOwner`, rather than copy a dozen lines with a subtle handshake. The helper returns the child's pid, or -1 when the fork fails or the child does not stop.

The move must not weaken the signal test. Today it asserts that fork gives a non-negative pid and that `waitpid` returns the child. Afterwards it asserts that the helper's result is greater than zero, which covers both of those conditions. The helper additionally requires `WIFSTOPPED(status)`, so a child that dies while it sets up is reported at once and not taken as ready. The assertion that the block and the socket exist stays in the test, and `status` stays declared there because the final status check probably still reads it.

Here is the killed-process case with an example. Suppose the child has pid 4321. Its socket is the path that `socketPathFor(4321)` gives, and the folder to sweep is the parent of that path. After SIGKILL I wait with `waitid` and WNOWAIT, so the child has certainly ended but is still a zombie that holds pid 4321. A sweep with an empty block path must then leave the socket in place. After a plain `waitpid` the pid names no process, and the same sweep must remove the socket.

The choice of wait matters. `platform::reapChild` removes the message socket of an ended child before reaping it, so going through it would leave nothing for the sweep, and the test would prove the wrong thing. The bare system call reaps the child and touches no files, which is also what happens when a crashed process's parent is some unrelated program.

The exact counts need care. The socket folder belongs to the whole test run, so another test may have left a dead socket there, and an exact count of one would depend on the order of the tests. I therefore require at least one removed socket and check directly that this child's socket is gone. The block count can be exact: with an empty block path it must be zero.

The killed child also leaves its block. Its name comes from `uniqueBlockName("PDataKill")`, which matches neither of the two block forms, so no sweep would ever take it. The test first checks that the block has survived the kill and then unlinks it by name, before the checks on the socket. In this way the test does not itself leave an object in shared memory.

For the empty path I extend the existing leftover test, because its folders and expected sets are already at hand. After the full sweep I put back one dead block, `FData` plus the dead pid, and one dead socket. The present check ends with a single pair, (3, 1). The additional sweeps must give (1, 0) for blocks only, with the socket still present, and then, with the block put back, (0, 1) for sockets only, with the block still present.

Comparing the swept folder with `expectedBlocks` or `expectedSockets` after each partial sweep also shows that the objects which were kept the first time are kept again. The three-and-one check stays untouched and runs before anything is put back, so its meaning does not change. Making these calls in a separate test would need a second pair of temporary folders for no extra coverage.

The descriptor test gets the two partial sweeps as well, ahead of its final comparison with `before`. Skipping a part is probably an early exit somewhere in the sweep, and an early exit is a typical place to forget a close. The comment at the top of the tests should also say that a sweep can be limited to one folder and that it clears up after a killed process, since it summarises what is pinned down here. Nothing outside the tests has to change.

@@ -2,6 +2,8 @@
 // signal, every descriptor opened is closed again, and the start-up sweep
 // removes only blocks and sockets whose names have the programs' exact
 // forms, that belong to this user, and whose pid names no process at all.
+// The sweep can be limited to blocks or to sockets, and it removes the socket
+// of a process ended by SIGKILL once that process is reaped.
 #include "platform/leftover_cleanup.h"
 #include "platform/process.h"
 #include "platform/shared_memory.h"
@@ -20,24 +22,32 @@
 
 using platform_test::deadPid;
 
+// Starts a child that makes a block and an endpoint and then stops itself. Returns its pid once it
+// has stopped, -1 when it could not be started or ended instead.
+pid_t startStoppedOwner(const std::string& blockName) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        auto block = platform::SharedMemory::create(blockName, 12936);
+        auto endpoint = platform::MessageEndpoint::open();
+        ::raise(SIGSTOP);  // ready
+        // The child never returns on its own, so only a signal can end it.
+        for (;;) ::pause();
+    }
+    int status = 0;
+    // WUNTRACED makes waitpid return when the child stops itself, which it does only after making
+    // its block and socket.
+    if (child < 0 || ::waitpid(child, &status, WUNTRACED) != child || !WIFSTOPPED(status)) return -1;
+    return child;
+}
+
 TEST(TerminationCleanup, SignalsRemoveTheBlocksAndTheSocketAndStillEndTheProcess) {
     // For each signal, a child makes a block and an endpoint and stops itself; the parent checks
     // both exist, signals it, and expects the child to die by that signal with both removed.
     for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
         const std::string name = platform_test::uniqueBlockName("PDataSig");
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            auto block = platform::SharedMemory::create(name, 12936);
-            auto endpoint = platform::MessageEndpoint::open();
-            ::raise(SIGSTOP);  // ready
-            // The child never returns on its own, so only a signal can end it.
-            for (;;) ::pause();
-        }
+        const pid_t child = startStoppedOwner(name);
+        ASSERT_GT(child, 0);
         int status = 0;
-        // WUNTRACED makes waitpid return when the child stops itself, which it does only once its
-        // block and socket exist.
-        ASSERT_EQ(::waitpid(child, &status, WUNTRACED), child);
         const std::string socket = platform::socketPathFor(child);
         ASSERT_TRUE(platform::SharedMemory::exists(name) && fs::exists(socket));
         // A stopped process keeps this signal pending; the SIGCONT that follows lets it be
@@ -96,6 +106,9 @@
     EXPECT_TRUE(platform::waitForExit(child, -1));
     // The sweep opens and reads folders, and it too must close every descriptor it opens.
     platform::removeLeftoversOfDeadProcesses(platform_test::g_runtimeDirectory, platform_test::g_runtimeDirectory);
+    // So must a sweep that skips one of the two folders.
+    platform::removeLeftoversOfDeadProcesses(platform_test::g_runtimeDirectory, "");
+    platform::removeLeftoversOfDeadProcesses("", platform_test::g_runtimeDirectory);
     EXPECT_EQ(open(), before);
 }
 
@@ -109,6 +122,32 @@
     std::set<std::string> names;
     for (const auto& e : fs::directory_iterator(directory)) names.insert(e.path().filename().string());
     return names;
+}
+
+TEST(LeftoverCleanup, RemovesTheSocketOfAKilledProcessOnceItIsReaped) {
+    const std::string name = platform_test::uniqueBlockName("PDataKill");
+    const pid_t child = startStoppedOwner(name);
+    ASSERT_GT(child, 0);
+    const std::string socket = platform::socketPathFor(child);
+    const std::string sockets = fs::path(socket).parent_path().string();
+    ASSERT_EQ(::kill(child, SIGKILL), 0);
+    // WNOWAIT waits for the end but leaves the child a zombie, which still holds its pid.
+    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(child), nullptr, WEXITED | WNOWAIT), 0);
+    // SIGKILL runs no handler, so both objects outlive the child. The block's name has none of the
+    // forms the sweep removes, so it is unlinked here.
+    EXPECT_TRUE(platform::SharedMemory::exists(name));
+    platform::SharedMemory::unlinkName(name);
+    EXPECT_TRUE(fs::exists(socket));
+
+    // The empty block path keeps these sweeps away from the blocks of other running programs.
+    platform::removeLeftoversOfDeadProcesses("", sockets);
+    EXPECT_TRUE(fs::exists(socket));  // a zombie keeps its socket
+    // Reaped by the plain system call: platform::reapChild would remove the socket itself.
+    ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+    const platform::LeftoverCount count = platform::removeLeftoversOfDeadProcesses("", sockets);
+    EXPECT_EQ(count.blocks, 0);
+    EXPECT_GE(count.sockets, 1);  // other tests may have left sockets here too
+    EXPECT_FALSE(fs::exists(socket));
 }
 
 TEST(LeftoverCleanup, RemovesOnlyWhatDeadProcessesOfThisUserLeft) {
@@ -165,6 +204,21 @@
     EXPECT_EQ(namesIn(blocks), expectedBlocks);
     EXPECT_EQ(namesIn(sockets), expectedSockets);
 
+    // An empty path skips its part: with a dead block and a dead socket back in place, a sweep of
+    // one folder removes what is there and leaves the other folder alone.
+    const fs::path deadBlock = blocks / ("FData" + dead);
+    makeFile(deadBlock);
+    makeSocket(sockets / dead);
+    const auto blocksOnly = platform::removeLeftoversOfDeadProcesses(blocks.string(), "");
+    EXPECT_EQ(std::make_pair(blocksOnly.blocks, blocksOnly.sockets), std::make_pair(1, 0));
+    EXPECT_EQ(namesIn(blocks), expectedBlocks);
+    EXPECT_TRUE(fs::exists(sockets / dead));
+    makeFile(deadBlock);
+    const auto socketsOnly = platform::removeLeftoversOfDeadProcesses("", sockets.string());
+    EXPECT_EQ(std::make_pair(socketsOnly.blocks, socketsOnly.sockets), std::make_pair(0, 1));
+    EXPECT_TRUE(fs::exists(deadBlock));
+    EXPECT_EQ(namesIn(sockets), expectedSockets);
+
     ::waitpid(zombie, nullptr, 0);
     fs::remove_all(root);
 }
